VerifyDocumentSignature answers a bare false whether the signature has the wrong size, the public key is unusable, the BCrypt provider fails or the signature does not match the document. A caller that wants to tell the user or support what went wrong has nothing to go on, although these cases call for quite different remedies. When the function returns false, GetLastError should give a standard Windows error value that tells these cases apart, and running out of memory inside BCrypt as well. After a successful check it should give ERROR_SUCCESS. The boolean answers must stay as they are.

VerifyDocumentSignature has five places where it can answer false: the size test at the top, the empty provider, the failed BCryptImportKeyPair, the empty digest, and the final comparison of BCryptVerifySignature with zero. The BCrypt calls all return an NTSTATUS, but the function only compares it with zero and then drops it. The size test even joins two unrelated conditions with an or, so a short signature and a short key cannot be told apart either. The information exists at the moment of the decision and is lost one expression later.

These cases need different responses. A signature of the wrong size probably means that something other than a signature was downloaded, such as an error page. A bad key points at the build's configuration, and a failing provider points at the machine. Only the last comparison says that the document and the signature do not belong together. The calls in signed_document.cpp and signed_manifest.cpp use the result directly as a condition, so today they can react in just one way.

The boolean result has to stay, because those callers depend on it. Returning an enumeration or adding an output parameter would be more explicit, but either one changes the declaration that other files compile against. The thread's last error fits better: the function already works on the Windows API, callers that do not care can ignore it, and callers that do care know how to read it.

For the values I use the NTE_ constants. They are HRESULTs, and the older CryptoAPI functions already deliver them through GetLastError, so they are conventional there. A wrong signature size becomes NTE_BAD_LEN, a key of the wrong size or one that the import refuses becomes NTE_BAD_KEY, and a mismatch becomes NTE_BAD_SIGNATURE. Other provider failures become NTE_FAIL. Passing the raw NTSTATUS on would keep more detail, but a caller would then have to know which BCrypt call had produced it.

The main trap is the moment at which the last error is set. The provider and the key are local UniqueResource objects, so their destructors run after the return expression has been evaluated. BCryptDestroyKey, the closing of the provider or the freeing of the vectors could overwrite a value set just before a return. I therefore put the whole check into an internal function, CheckSignature, which returns an HRESULT. VerifyDocumentSignature calls SetLastError only after CheckSignature has returned, when those locals are already gone. A guard object declared first in the function would also work, but it would depend on destruction order, which is easy to break by accident.

The translation from NTSTATUS sits in one helper, ResultOf, which takes the status and the value to use when nothing more specific applies. Zero gives S_OK, the invalid-signature status gives NTE_BAD_SIGNATURE, and the out-of-memory status gives NTE_NO_MEMORY. Any other status gives the fallback. Every fallback I pass is a failure value, so a nonzero status still counts as a failure, exactly as the comparisons with zero treat it now. The two statuses are spelled out as constants, because including ntstatus.h next to windows.h leads to macro redefinitions unless extra defines are set up.

OpenProvider has to change as well. It returns only the handle, so its caller learns that opening failed but not why. It now fills a handle passed by reference and returns an HRESULT. It still resets the handle on failure, so the caller never holds a value from a failed open.

Take a signature of 512 bytes with a key of the correct size. At present the first line compares 512 with kSignatureBytes, which is 64, and returns false, and the last error keeps whatever an earlier call left there. With the new code the same comparison fails in CheckSignature, which returns NTE_BAD_LEN. The caller gets false, and GetLastError gives NTE_BAD_LEN. If the key has the wrong size too, the signature is still reported, because its size is tested first.

Now take a well-formed signature and key, but a document with one byte altered. BCryptVerifySignature should return 0xC000A000. Today that is compared with zero and gives false. With the new code ResultOf turns it into NTE_BAD_SIGNATURE, and the answer is still false. For the unaltered document the status is zero, so the result is S_OK. The function returns true and the last error becomes ERROR_SUCCESS, since both constants are zero. Overwriting a stale value on success is deliberate, because the last error then always describes the check that has just returned.

Three limits remain. The digest step only tells me that the vector is empty, so a hashing failure is reported as NTE_FAIL without further detail. An import that fails for a reason other than memory is reported as NTE_BAD_KEY, because a key that is not a point of the curve is by far the likeliest cause. A std::vector that cannot allocate still throws, as it does now, and in that case the last error is not set.

Tests should keep the existing boolean expectations and read GetLastError immediately after each call. The cases worth pinning down are a valid signature, a signature of the wrong size, a key of the wrong size, a 64-byte key that is not on the curve, and an altered document. I would not pin the value for a signature whose r or s is zero until it is checked which status the provider returns for it. Provider failures are hard to provoke in a unit test, so reading the code has to suffice for them.

@@ -4,7 +4,10 @@
  * provider, puts a BCRYPT_ECCKEY_BLOB header in front of the 64 key bytes, imports that blob as a
  * key, hashes the document through Sha256Stream, then passes the digest and the raw r-then-s
  * signature to BCryptVerifySignature. Provider and key are held in UniqueResource wrappers, so
- * every early return releases them.
+ * every early return releases them. These steps run in CheckSignature, which says why a signature
+ * is not accepted; VerifyDocumentSignature leaves that reason in the thread's last error:
+ * NTE_BAD_LEN for a signature of the wrong size, NTE_BAD_KEY for an unusable key, NTE_BAD_SIGNATURE
+ * for a mismatch, NTE_NO_MEMORY or NTE_FAIL for a failing provider, ERROR_SUCCESS after a success.
  */
 #include "util/signature.h"
 
@@ -28,6 +31,19 @@
 };
 using unique_bcrypt_key = UniqueResource<BcryptKeyTraits>;
 
+// Spelled out here because ntstatus.h redefines macros of windows.h.
+constexpr NTSTATUS kStatusInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
+constexpr NTSTATUS kStatusNoMemory = static_cast<NTSTATUS>(0xC0000017L);
+
+// The HRESULT for the status of a CNG call; `otherwise` is the failure to report for a nonzero
+// status that has no value of its own here.
+HRESULT ResultOf(NTSTATUS status, HRESULT otherwise) {
+    if (status == 0) return S_OK;
+    if (status == kStatusInvalidSignature) return NTE_BAD_SIGNATURE;
+    if (status == kStatusNoMemory) return NTE_NO_MEMORY;
+    return otherwise;
+}
+
 // Returns -1 for any character that is not a hex digit, and ParsePublicKeyHex rejects the whole
 // key for it.
 int HexValue(char c) {
@@ -37,11 +53,11 @@
     return -1;
 }
 
-unique_bcrypt_algorithm OpenProvider(const wchar_t* algorithm) {
-    unique_bcrypt_algorithm provider;
+HRESULT OpenProvider(const wchar_t* algorithm, unique_bcrypt_algorithm& provider) {
+    const HRESULT result = ResultOf(::BCryptOpenAlgorithmProvider(provider.put(), algorithm, nullptr, 0), NTE_FAIL);
     // Any nonzero NTSTATUS is a failure; the handle is reset so that the caller sees an empty one.
-    if (::BCryptOpenAlgorithmProvider(provider.put(), algorithm, nullptr, 0) != 0) provider.reset();
-    return provider;
+    if (result != S_OK) provider.reset();
+    return result;
 }
 
 // SHA-256 of `bytes`; empty on any failure.
@@ -74,10 +90,15 @@
     return true;
 }
 
-bool VerifyDocumentSignature(std::string_view document, std::string_view signature, std::string_view publicKey) {
-    if (signature.size() != kSignatureBytes || publicKey.size() != kPublicKeyBytes) return false;
-    const unique_bcrypt_algorithm algorithm = OpenProvider(BCRYPT_ECDSA_P256_ALGORITHM);
-    if (!algorithm) return false;
+namespace {
+
+// S_OK when the signature is valid, otherwise the reason why it is not accepted.
+HRESULT CheckSignature(std::string_view document, std::string_view signature, std::string_view publicKey) {
+    if (signature.size() != kSignatureBytes) return NTE_BAD_LEN;
+    if (publicKey.size() != kPublicKeyBytes) return NTE_BAD_KEY;
+    unique_bcrypt_algorithm algorithm;
+    const HRESULT opened = OpenProvider(BCRYPT_ECDSA_P256_ALGORITHM, algorithm);
+    if (opened != S_OK) return opened;
 
     // The public blob: its header, then X and Y.
     std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + kPublicKeyBytes);
@@ -86,16 +107,28 @@
     std::memcpy(blob.data(), &header, sizeof header);
     std::memcpy(blob.data() + sizeof header, publicKey.data(), kPublicKeyBytes);
     unique_bcrypt_key key;
-    if (::BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.put(), blob.data(),
-                              static_cast<ULONG>(blob.size()), 0) != 0)
-        return false;
+    const HRESULT imported =
+        ResultOf(::BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.put(), blob.data(),
+                                       static_cast<ULONG>(blob.size()), 0),
+                 NTE_BAD_KEY);
+    if (imported != S_OK) return imported;
 
     std::vector<UCHAR> digest = Sha256Of(document);
-    if (digest.empty()) return false;
+    if (digest.empty()) return NTE_FAIL;
     // The signature is copied because BCryptVerifySignature takes a non-const buffer.
     std::vector<UCHAR> raw(signature.begin(), signature.end());
-    return ::BCryptVerifySignature(key.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()), raw.data(),
-                                   static_cast<ULONG>(raw.size()), 0) == 0;
+    return ResultOf(::BCryptVerifySignature(key.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
+                                            raw.data(), static_cast<ULONG>(raw.size()), 0),
+                    NTE_FAIL);
+}
+
+}  // namespace
+
+bool VerifyDocumentSignature(std::string_view document, std::string_view signature, std::string_view publicKey) {
+    const HRESULT result = CheckSignature(document, signature, publicKey);
+    // Set only now: closing the key and the provider inside CheckSignature could overwrite it.
+    ::SetLastError(static_cast<DWORD>(result));
+    return result == S_OK;
 }
 
 }  // namespace varnholt
